When the level-up choice opens and the merit reaches none of the cards shown, the autoplay bot closes it at once and the level brings no skill. A player would first use the re-draw that each card offers once, because another skill may well be cheap enough. The bot should do the same: while no shown card is within reach but the player's skill table still holds one that is, it re-draws the cards and buys as soon as something affordable turns up. If re-drawing cannot help or does not help, it must still close the choice.

On the level-up choice, ButtonsFor returns two names, "btn选择" and "BtnOne". Feed treats the first specially: it asks CheapestAffordableCard for the buy button of the cheapest card whose price is at most the merit. If there is none, it falls back to buttons.back(), which is "BtnOne", and that closes the panel. So with every card too dear, the bot's very first tap gives the level's choice away.

The cards offer a way out that the bot ignores. The card component has a "btn切换" button that shows another skill once per card, and its is已经再次随机 field records whether that has been used. The price depends only on the level of the skill shown, through Get技能价格, so a card at a high level can turn into a cheap one. Trying this before closing is what a sensible player does, and it lets the bot exercise a button that it never presses today.

I want the re-draw only where it can pay off. If the merit is below the price of every skill that can still grow, no draw produces an affordable card, and the taps would only hold the paused game up. The player's table in Get_PlayerJninfo玩家成长技能信息 has the levels and the isMax flags, so I can ask whether any unmaxed skill costs no more than the merit. When the answer is no, the bot closes on its first tap exactly as it does now, which also keeps the plain case of an empty purse as quick as before.

Take a merit of 100 and three cards at level 17. The documented price is 1.5 times (lv - 1)^1.5 plus 15, so each card costs 111. Today CheapestAffordableCard returns nullptr and the first tap goes to "BtnOne". With the new behaviour, if the table also holds an unmaxed skill at level 5, which costs 27, the first tap goes to "btn切换" on the first card. If that card then shows the level 5 skill, the next tap, at least 30 frames later, buys it. If it shows another dear skill, the bot moves on to the second card.

With a merit of 10 the result is different. The documented formula gives 15 at level 1 and more above that, so in a table whose skills are all at level 1 or higher nothing is within reach. Both the present and the new behaviour close the choice on the first tap. A merit of 100 with a card at 27 already on show is also unchanged, because the affordable card is found first and bought without any re-draw.

The counting of taps needs care. Feed picks the button by s.presses, and today any successful tap moves on to "BtnOne". A re-draw has to leave the choice open for another look at the cards, yet a purchase that changed nothing must still be followed by closing. I therefore let ButtonsFor return "btn选择" several times before "BtnOne". A re-draw advances s.presses by one, while a purchase or a close on this panel jumps straight to the last entry.

I also need a firm bound. Relying on is已经再次随机 alone would be risky: if a tap on "btn切换" never took effect, the field would stay false and the bot could press the same button forever with the game paused. According to the panel's description, the choice deals one locked skill plus three draws, so there are at most four cards. I cap the re-draw taps at four, and after that the bot either buys or closes. I cannot store an extra counter in Seen without touching the header, and s.presses already holds what is needed.

Another approach would be to put "btn切换" in the list as a button name of its own and let the generic FindActive search locate it. That search returns the first active object with the name, so it would keep finding the first card even after that card's re-draw is used. It would also re-draw without looking at prices. Choosing the card by its component, as CheapestAffordableCard already does for buying, avoids both problems.

The two card searches need the same filter: a live card with the cell component, an Addinfo and an active object. I move that loop into one helper and let both searches use it, together with small helpers for the merit and for the price of a skill. CheapestAffordableCard keeps its comparison, so the cheapest card still wins and, on equal prices, the earlier one does.

When picking a card to re-draw, I skip those already re-drawn and those whose price is within the merit. The second condition matters in one odd case: an affordable card whose buy button is not active yet makes CheapestAffordableCard return nullptr. Swapping that card away would be the wrong answer. If no card qualifies, the function returns nullptr and Feed falls through to "BtnOne" as before.

Timing stays with the existing constants. A tap still waits for kSettleFrames after the panel opens and for kRetryFrames between taps, so a full round of four re-draws adds about 120 frames before the close. Thirty frames are probably enough for the card to show its new skill, since button presses animate for only 0.1 real seconds. I have not confirmed that the swap itself is free of charge; the card's description mentions merit only for buying, so it probably is.

A test should pin down four things. With dear cards and a cheap unmaxed skill in the table, the first tap lands on "btn切换" and the choice remains open. Once an affordable card is shown, the next tap buys it. With no affordable skill in the table, the first tap closes the choice. Finally, when the re-draws bring nothing affordable, or the taps have no effect, the choice still closes after at most four of them.

@@ -4,6 +4,8 @@
 
 #include "engine/GameObject.h"
 #include "data/GameDateMgr.h"
+#include "data/Jninfo.h"
+#include "data/PlayerJninfo.h"
 #include "engine/Scene.h"
 #include "platform/PanelAdvert.h"
 #include "skills/CellSJ.h"
@@ -19,6 +21,8 @@
 // the video is ready.
 constexpr int kDeathScreenSettleFrames = 240;
 constexpr int kRetryFrames = 30;   // a tap that changed nothing is followed by the next button
+// The level-up choice deals at most four cards, and each can be re-drawn once.
+constexpr int kMostRedraws = 4;
 
 wl::GameObject* FindActive(wl::GameObject* root, const std::string& name) {
   if (!root->activeInHierarchy()) return nullptr;
@@ -31,32 +35,69 @@
 
 std::string PanelName(const std::string& key) { return key.substr(key.rfind('/') + 1); }
 
-// The level-up choice: the buy button of the cheapest card the merit reaches, else none.
-wl::GameObject* CheapestAffordableCard(BaseUI基类* panel) {
+float Merit() {
+  const Playerinfo& p = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
+  return p.gx杀敌功勋点0 + p.gx杀敌功勋点1;
+}
+
+float PriceOf(const Jninfo玩家成长技能信息& skill) { return Cell随机成长技能::Get技能价格(skill.Lv_int); }
+
+// The cards of the level-up choice that show a skill; none for any other panel.
+std::vector<Cell随机成长技能*> ShownCards(BaseUI基类* panel) {
+  std::vector<Cell随机成长技能*> cards;
   auto* choice = dynamic_cast<PanelWJ随机成长技能面板*>(panel);
-  if (!choice) return nullptr;
-  const Playerinfo& p = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
-  const float merit = p.gx杀敌功勋点0 + p.gx杀敌功勋点1;
-  wl::GameObject* best = nullptr;
-  float bestPrice = 0;
+  if (!choice) return cards;
   for (const auto& cardRef : choice->ListCell) {
     wl::GameObject* card = cardRef.get();
     auto* cell = card ? card->GetComponent<Cell随机成长技能>() : nullptr;
-    if (!cell || !cell->Addinfo || !card->activeInHierarchy()) continue;
-    const float price = Cell随机成长技能::Get技能价格(cell->Addinfo->Lv_int);
+    if (cell && cell->Addinfo && card->activeInHierarchy()) cards.push_back(cell);
+  }
+  return cards;
+}
+
+// The level-up choice: the buy button of the cheapest card the merit reaches, else none.
+wl::GameObject* CheapestAffordableCard(BaseUI基类* panel) {
+  const float merit = Merit();
+  wl::GameObject* best = nullptr;
+  float bestPrice = 0;
+  for (auto* cell : ShownCards(panel)) {
+    const float price = PriceOf(*cell->Addinfo);
     if (price <= merit && (!best || price < bestPrice)) {
-      best = FindActive(card, "btn选择");
+      best = FindActive(&cell->gameObject(), "btn选择");
       bestPrice = price;
     }
   }
   return best;
 }
+
+// Whether the player's table holds a skill that can still grow at a price the merit reaches.
+bool AnySkillAffordable() {
+  const auto& skills = GameDateMgr玩家数据管理::GetInstance().Get_PlayerJninfo玩家成长技能信息().list_info;
+  const float merit = Merit();
+  return std::any_of(skills.begin(), skills.end(),
+                     [merit](const auto& skill) { return skill && !skill->isMax && PriceOf(*skill) <= merit; });
+}
+
+// The re-draw button of the first card out of reach that still has its re-draw; none when no
+// draw could bring an affordable skill.
+wl::GameObject* CardToRedraw(BaseUI基类* panel) {
+  if (!AnySkillAffordable()) return nullptr;
+  for (auto* cell : ShownCards(panel)) {
+    if (cell->is已经再次随机 || PriceOf(*cell->Addinfo) <= Merit()) continue;
+    if (wl::GameObject* button = FindActive(&cell->gameObject(), "btn切换")) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> AutoplayPanels::ButtonsFor(const std::string& panelName, AutoplayErrand errand) const {
-  // The first tap buys the cheapest card the merit reaches (see Feed); otherwise, or when that
-  // changed nothing, close without learning.
-  if (panelName == "PanelWJ随机成长技能面板") return {"btn选择", "BtnOne"};
+  // Each "btn选择" tap looks at the cards anew (see Feed): it buys the cheapest one the merit
+  // reaches, else re-draws one, else closes. When a buy changed nothing, close without learning.
+  if (panelName == "PanelWJ随机成长技能面板") {
+    std::vector<std::string> buttons(kMostRedraws + 1, "btn选择");
+    buttons.push_back("BtnOne");
+    return buttons;
+  }
   if (panelName == "PanelDL登录面板") return {"Btn登录按钮"};
   // The first death is revived through the advert (a restart if none comes); later ones start
   // a new character.
@@ -100,9 +141,18 @@
     if (s.frames >= settle && s.frames - s.lastPress >= kRetryFrames && !finger_.pending()) {
       const std::string& button = buttons[std::min<size_t>(s.presses, buttons.size() - 1)];
       s.lastPress = s.frames;
-      wl::GameObject* target = button == "btn选择" ? CheapestAffordableCard(panel) : FindActive(&panel->gameObject(), button);
-      if (!target && button == "btn选择") target = FindActive(&panel->gameObject(), buttons.back());
-      if (finger_.Press(target)) ++s.presses;  // a button not shown yet is tried again next time
+      const bool choosing = button == "btn选择";
+      wl::GameObject* target = choosing ? CheapestAffordableCard(panel) : FindActive(&panel->gameObject(), button);
+      bool redrawing = false;
+      if (choosing && !target && s.presses < kMostRedraws) {
+        target = CardToRedraw(panel);
+        redrawing = target != nullptr;
+      }
+      if (choosing && !target) target = FindActive(&panel->gameObject(), buttons.back());
+      // A button not shown yet is tried again next time. After a re-draw the cards are looked at
+      // again; after a buy or a close the next tap goes to the last button.
+      if (finger_.Press(target))
+        s.presses = choosing && !redrawing ? static_cast<int>(buttons.size()) - 1 : s.presses + 1;
     }
     stillOpen[name] = s;
   }
